The count-down tests only try an ideal wait: each pause lasts exactly as long as asked, and once the count has started, no time passes outside a pause. Real pauses run over, and callers spend time between two looks. The tests should also cover pauses that overrun by part of a millisecond, by a whole one or by very long, time that passes while the caller is busy, a negative time-out, and time-outs too long for one poll(). A count-down that ends early or waits longer than it should would then fail here. The existing checks keep their strictness.

The fake clock behind the count-down tests is perfect. Its `Pause` records the requested wait and then advances `now` by exactly that wait. The table test waits in a loop until the count-down refuses to pause, then checks that the time passed since the first look equals the time-out. That is a sound check of the ideal case, but no real sleep behaves like that.

The weakness is that, on such a clock, two different implementations look the same. One keeps a fixed end and asks the clock how much is left. The other subtracts each requested pause from a remaining total and never looks at the clock again. With exact pauses both produce 2, 2, 2, 1 for a time-out of 7 ms and a most of 2 ms, and both stop at 7 ms. Only the first is right on a real machine, where the second would drift later with every overrun.

I know from the header that `Countdown` holds an optional `Deadline` taken at the first look, and that `Deadline::Left` rounds the remainder up to whole milliseconds. Its two member functions are defined elsewhere, so I infer that they go through that deadline. The expectations I add follow from the documented contract and not from details of that body.

The smallest tool that exposes the difference is an overrun on the fake clock. `PausingClock` gets a second constructor argument, zero by default, and `Pause` advances `now` by the wait plus that overrun. The recorded entry in `pauses` stays the requested wait, because what the count-down asks for and what the clock delivers are now two separate facts, and the test needs both.

I considered a list of overruns, one per pause, or a random one. A fixed overrun is enough to separate the cases, it keeps each expected sequence easy to work out by hand, and it fits in one column of the existing table. A real sleep through the machine's clock would exercise true overruns, but it would make the test slow and its outcome dependent on load, which is exactly what the fake clock avoids.

Take a time-out of 7 ms, a most of 2 ms and an overrun of 1 ms. The clock reads 3 ms after the first pause and 6 ms after the second, so 1 ms is left and the third request is 1 ms, which ends at 8 ms. The expected requests are 2, 2, 1. On the present clock the same time-out and most can only give 2, 2, 2, 1 and 7 ms, so an implementation that merely adds up its requests passes today and fails on the new row.

The half-millisecond row checks rounding. With a time-out of 3 ms, a most of 2 ms and an overrun of 500000 ns, the clock stands at 2.5 ms after the first pause. Half a millisecond is left, which rounds up to a request of 1 ms, and the wait ends at 4 ms. Rounding down would yield zero and end the wait at 2.5 ms, short of its time-out. The ideal rows never leave a fraction, so they cannot notice that.

Two more overrun rows cover the end itself. When the time-out is 3 ms and the first pause of 2 ms overruns by 1 ms, the clock lands exactly on the end and no second pause may follow. When a pause overruns by 2^32 ms, the count must still be up; an elapsed time squeezed into 32 bits would wrap round to 5 ms and ask for another pause.

All but one of these rows break the present final comparison, since the time passed is no longer the time-out. Loosening it to "at least the time-out" would lose the exactness that the existing rows have. So each row states the time it expects to pass, the comparison stays an equality, and the existing rows give their own time-out there. Beside it I add the lower bound against the time-out, which holds in each row and says directly that the wait never ends early.

The expected-time column also makes room for a negative time-out. With -5 ms the current comparison would demand that the clock had gone back by 5 ms. The `Deadline` constructor clamps a negative wait to zero, so the count-down should be up at the first look, with no pauses and no time passed.

Overruns are only one way for time to pass unasked. The other is work between looks, such as a write that takes a while before the caller checks again. A separate test starts the count with `Left` instead of `Pause`, after 100 ms during which nobody looks, and then moves the clock by hand. From 10 ms, 4 ms of work leaves 6, a pause of 2 ms leaves 4, and a further half millisecond still reports 4 because 3.5 rounds up. After 3 ms more it reports 1, and after the last half millisecond it reports 0 and refuses to pause. The single recorded pause shows that the rest of the count ran out through work alone. It starts close below 2^31 ms, so the count also crosses that point.

The last gap is the return type of `Left`, an int meant for poll(). A time-out may be as long as a 32-bit unsigned count, so it has to be handed out in parts. The `Deadline` cases check individual readings of that kind, but nothing drives the count-down through a whole long wait. A wait of `UINT32_MAX` ms should come out as `INT_MAX`, `INT_MAX` and 1, since twice `INT_MAX` plus one is `UINT32_MAX`. A wait of 2^31 ms gives `INT_MAX` and 1, and a wait beyond the longest one gives the same three parts as `UINT32_MAX`.

In that test the loop itself moves the clock by whatever `Left` returned, standing in for a poll() that sees nothing. It also checks that `pauses` stays empty, because asking for the time left must not itself wait. If the deadline were taken afresh at each look, the loop would never finish, which is an ugly way to fail but a clear one.

One point of the contract I deliberately leave unpinned: whether a pause that uses up the last of the time returns true. The header says that false comes at once when the time is up, which suggests true, but the loop form does not depend on it, so I only expect true where time is clearly left. The comments about the fake clock have to change too, since it can now run over and is also moved by hand.

@@ -1,5 +1,6 @@
 // The deadline arithmetic of every blocking call, and the count-down of the
-// waits that usually need none, on a clock that moves only when told.
+// waits that usually need none, on a clock that moves only when told and
+// whose pauses can run over, as real ones do.
 #include "platform/runtime/timing.h"
 
 #include <gtest/gtest.h>
@@ -79,20 +80,22 @@
   }
 }
 
-// A clock that moves only by its pauses, and counts how often it is read.
+// A clock that moves only by its pauses and by hand, and counts how often it
+// is read. Each pause lasts `over` longer than it was asked to.
 class PausingClock final : public Clock {
  public:
-  explicit PausingClock(TimePoint start) : now(start) {}
+  explicit PausingClock(TimePoint start, nanoseconds over = nanoseconds::zero()) : now(start), overrun(over) {}
   TimePoint Now() override {
     ++reads;
     return now;
   }
   void Pause(Milliseconds wait) override {
     pauses.push_back(wait.count());
-    now += wait;
+    now += wait + overrun;
   }
 
   TimePoint now;
+  const nanoseconds overrun;
   int reads = 0;
   std::vector<std::int64_t> pauses;
 };
@@ -102,16 +105,26 @@
     const char* name;
     TimePoint start;
     Milliseconds timeout, most;
-    std::vector<std::int64_t> pauses;
+    nanoseconds overrun;               // of each pause
+    std::vector<std::int64_t> pauses;  // ms, as asked for
+    nanoseconds passed;                // from the first look to the end
   } cases[] = {
-      {"no time", At(7), Milliseconds(0), Milliseconds(2), {}},
-      {"pauses of the most, the last one shorter", At(0), Milliseconds(7), Milliseconds(2), {2, 2, 2, 1}},
-      {"a pause longer than the time", At(0), Milliseconds(3), Milliseconds(20), {3}},
-      {"across 2^31 ms", At(k2p31 - 103), Milliseconds(10), Milliseconds(5), {5, 5}},
-      {"across 2^32 ms", At(k2p32 - 101), Milliseconds(3), Milliseconds(2), {2, 1}},
+      {"no time", At(7), Milliseconds(0), Milliseconds(2), nanoseconds(0), {}, Milliseconds(0)},
+      {"a negative time is none", At(7), Milliseconds(-5), Milliseconds(2), nanoseconds(0), {}, Milliseconds(0)},
+      {"pauses of the most, the last one shorter", At(0), Milliseconds(7), Milliseconds(2), nanoseconds(0),
+       {2, 2, 2, 1}, Milliseconds(7)},
+      {"a pause longer than the time", At(0), Milliseconds(3), Milliseconds(20), nanoseconds(0), {3}, Milliseconds(3)},
+      {"across 2^31 ms", At(k2p31 - 103), Milliseconds(10), Milliseconds(5), nanoseconds(0), {5, 5}, Milliseconds(10)},
+      {"across 2^32 ms", At(k2p32 - 101), Milliseconds(3), Milliseconds(2), nanoseconds(0), {2, 1}, Milliseconds(3)},
+      // Pauses that run over: the end stays where it was.
+      {"a ms over each time", At(0), Milliseconds(7), Milliseconds(2), Milliseconds(1), {2, 2, 1}, Milliseconds(8)},
+      {"half a ms over, the rest rounded up", At(0), Milliseconds(3), Milliseconds(2), nanoseconds(500000),
+       {2, 1}, Milliseconds(4)},
+      {"over by all that was left", At(0), Milliseconds(3), Milliseconds(2), Milliseconds(1), {2}, Milliseconds(3)},
+      {"over by 2^32 ms", At(0), Milliseconds(10), Milliseconds(5), Milliseconds(k2p32), {5}, Milliseconds(k2p32 + 5)},
   };
   for (const auto& c : cases) {
-    PausingClock clock(c.start);
+    PausingClock clock(c.start, c.overrun);
     Countdown countdown(clock, c.timeout);
     EXPECT_EQ(clock.reads, 0) << c.name << ": a wait nobody needs reads no clock";
     clock.now += Milliseconds(100);  // the count starts at the first look, not before
@@ -119,11 +132,59 @@
     while (countdown.Pause(c.most)) {
     }
     EXPECT_EQ(clock.pauses, c.pauses) << c.name;
-    EXPECT_EQ(clock.now - first_look, c.timeout) << c.name;
+    EXPECT_EQ(clock.now - first_look, c.passed) << c.name;
+    EXPECT_GE(clock.now - first_look, c.timeout) << c.name << ": never short of the time-out";
     EXPECT_EQ(countdown.Left(), 0) << c.name;
     EXPECT_FALSE(countdown.Pause(c.most)) << c.name << ": once up, it stays up";
     EXPECT_EQ(clock.pauses, c.pauses) << c.name;
   }
 }
 
+TEST(Countdown, CountsTheTimeThatPassesOutsideItsPauses) {
+  PausingClock clock(At(k2p31 - 105));
+  Countdown countdown(clock, Milliseconds(10));
+  clock.now += Milliseconds(100);
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_EQ(countdown.Left(), 10) << "asking for the time left starts the count too";
+
+  clock.now += Milliseconds(4);
+  EXPECT_EQ(countdown.Left(), 6);
+  EXPECT_TRUE(countdown.Pause(Milliseconds(2)));
+  EXPECT_EQ(countdown.Left(), 4);
+  clock.now += nanoseconds(500000);
+  EXPECT_EQ(countdown.Left(), 4) << "3.5 ms, rounded up";
+  clock.now += Milliseconds(3);
+  EXPECT_EQ(countdown.Left(), 1) << "0.5 ms, rounded up";
+
+  clock.now += nanoseconds(500000);
+  EXPECT_EQ(countdown.Left(), 0);
+  EXPECT_FALSE(countdown.Pause(Milliseconds(2)));
+  EXPECT_EQ(clock.pauses, std::vector<std::int64_t>{2});
+}
+
+TEST(Countdown, GivesAWaitTooLongForOnePollAsSeveral) {
+  const struct {
+    const char* name;
+    Milliseconds timeout;
+    std::vector<int> polls;  // ms
+  } cases[] = {
+      {"the most one poll() takes", Milliseconds(INT_MAX), {INT_MAX}},
+      {"a ms more", Milliseconds(k2p31), {INT_MAX, 1}},
+      {"a 32-bit unsigned wait", Milliseconds(UINT32_MAX), {INT_MAX, INT_MAX, 1}},
+      {"beyond the longest wait", Milliseconds(k2p32 * 4), {INT_MAX, INT_MAX, 1}},
+  };
+  for (const auto& c : cases) {
+    PausingClock clock(At(5));
+    Countdown countdown(clock, c.timeout);
+    std::vector<int> polls;
+    // Each poll() sees nothing and takes the whole of its time-out.
+    for (int left = countdown.Left(); left > 0; left = countdown.Left()) {
+      polls.push_back(left);
+      clock.now += Milliseconds(left);
+    }
+    EXPECT_EQ(polls, c.polls) << c.name;
+    EXPECT_TRUE(clock.pauses.empty()) << c.name << ": asking for the time left does not wait";
+  }
+}
+
 }  // namespace
